The strip of three radio buttons in the local-stack pane gives its last button everything from the second third to the right edge. When the pane's width does not divide by three, that is one or two pixels more than a plain third. The check for whether the labels fit ignores those pixels, so a last label that does fit makes all three radios drop out of their even columns. Please judge each label by the room its own button gets, and have both arrangements placed at the bottom of the pane in the same way. Strip heights must not change.

LayoutChoiceStrip has two arrangements. If every label fits, the radios stand in three columns across the pane. Otherwise they stand side by side at the widths they need, and a radio that would pass cx begins a new row. The decision between the two is a single std::all_of over widths, which compares each width with third, and third is cx / 3 in integer division.

The columns that the function then builds do not all have that width. The first two are third wide, but the last one is cx - left wide, with left at 2 * third. When cx leaves a remainder of 1 or 2, the last column is wider than third by exactly that remainder. So the test and the rectangles disagree about the last button, and the test is the stricter of the two. The comment on the declaration says that the columns apply when every label fits its third, with the third one reaching to cx, so the rectangles are right and the test is wrong.

Take cx = 200, cy = 300, widths of 60, 60 and 68, and a row height of 20. Here third is 66 and the last column is 68 wide, which is just enough for the last label. The present code compares 68 with 66, rejects the columns, and puts the radios at x = 0, 60 and 120, so the strip ends at 188 and leaves 12 pixels unused at the right. With the corrected test, the radios stand at 0, 66 and 132 with widths 66, 66 and 68. In both cases they are at y = 280 in a strip 20 high.

The smallest repair would be a special case in the lambda for the last index. I don't like it, because the width of the last column would then be written down twice, once for the test and once for the rectangle, and that split is what let the two drift apart. I prefer to build the three column rectangles first and compare each label with the width of its own rectangle. Whatever the columns are, the test then follows them.

Another option is to spread the leftover pixels over the first columns, so that no column is more than one pixel wider than another. That would move buttons that are placed correctly today, and it would contradict the declared rule that the third radio reaches to cx. I leave the division as it is.

Once the columns are a value of their own, the rest of the function is better arranged around them. Today the column branch computes its final y itself as cy - rowHeight and returns early, while the wrapping branch counts rows from the strip's top and shifts them down at the end. I want both arrangements to count from the strip's top and a single shift by cy - strip.height to follow. The column code and the wrapping loop become two helpers in an unnamed namespace, along with the fit test, and LayoutChoiceStrip only chooses between them and anchors the result. The signature and the ChoiceStrip type stay as they are.

In the wrapping helper, I replace the row counter with top, the y of the current row measured from the strip's top. A new row adds rowHeight to it, and the strip's height is top + rowHeight after the loop. This is the same arithmetic as row * rowHeight and (row + 1) * rowHeight, but it uses the coordinate the rectangles need. For cx = 100 and cy = 300 with widths 50, 40 and 30, the first two radios share a row and the third would end at 120, so it wraps. The height is 40 and the y values are 260, 260 and 280, before and after.

The strip's height can't change for any input. Labels that fit their columns add up to at most cx, so the side-by-side arrangement would also have put them on one row. Only x positions and widths differ, and only when the last label is wider than third but no wider than the last column. This matters to the local-stack view, which passes its pane size and measured label widths to this function and probably uses the height to decide how much room the list gets.

One consequence is worth knowing. The last column does not grow steadily with the pane, because the remainder falls back to 0 at each multiple of 3. With the widths 60, 60 and 68, the columns fit at cx = 200, fail at 201, where the last column is 67 wide, and fit again from 202 on. Today they fit only from 204. Dragging the pane through 201 therefore switches the arrangement for one pixel. That follows from the declared rule, and using the side-by-side placement at 201 is correct because the label really does not fit there.

The lower bound on rowHeight has to be applied before either arrangement is built, since both use it for their rectangles and for the height, so it stays as the first statement of LayoutChoiceStrip. A radio wider than the pane still keeps its width, because the wrapping condition with left > 0 is untouched.

A test should pin down the boundary: at cx = 200, a last label of 68 gives columns and one of 69 gives the side-by-side placement, and a first label of 67 must still reject the columns. At cx = 201, a last label of 68 must be rejected as well. A wrapped case with two rows should check y and height, since the shift to the bottom is now shared. The existing strip cases use a pane 300 high, and I still have to check that none of them expects the old placement for a last label within that remainder.

@@ -24,34 +24,58 @@
     return PaneRect{0, cy - sampleHeight, cx, sampleHeight};
 }
 
-ChoiceStrip LayoutChoiceStrip(int cx, int cy, const std::array<int, 3>& widths, int rowHeight)
+namespace {
+
+// The radios in three columns on one row at the top of the strip. Each column is a third of cx
+// wide, and the last one also takes the pixels that the division leaves over.
+std::array<PaneRect, 3> ChoiceColumns(int cx, int rowHeight)
 {
-    rowHeight = std::max(rowHeight, kChoiceRowHeight);
+    const int third = cx / 3;
+    return {{
+        PaneRect{0, 0, third, rowHeight},
+        PaneRect{third, 0, third, rowHeight},
+        PaneRect{2 * third, 0, cx - 2 * third, rowHeight},
+    }};
+}
+
+// Whether every label fits the column of its own radio.
+bool LabelsFitColumns(const std::array<int, 3>& widths, const std::array<PaneRect, 3>& columns)
+{
+    return std::equal(widths.begin(), widths.end(), columns.begin(),
+                      [](int width, const PaneRect& column) { return width <= column.width; });
+}
+
+// The radios side by side at the widths they need, in rows from the top of the strip down; one
+// that would pass cx begins a new row.
+ChoiceStrip ChoiceRows(int cx, const std::array<int, 3>& widths, int rowHeight)
+{
     ChoiceStrip strip;
-    const int third = cx / 3;
-    if (std::all_of(widths.begin(), widths.end(), [third](int width) { return width <= third; })) {
-        strip.height = rowHeight;
-        for (int i = 0; i < 3; ++i) {
-            const int left = i * third;
-            strip.buttons[static_cast<std::size_t>(i)] = PaneRect{left, cy - rowHeight, i == 2 ? cx - left : third, rowHeight};
-        }
-        return strip;
-    }
-    // Rows from the top of the strip down; the strip's top is known once the rows are counted.
-    int row = 0;
+    int top = 0;
     int left = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // A radio narrower than its label and mark cannot be laid out: one wider than the pane
         // keeps its width, and the pane cuts it.
         const int width = widths[i];
         if (left > 0 && left + width > cx) {
-            ++row;
+            top += rowHeight;
             left = 0;
         }
-        strip.buttons[i] = PaneRect{left, row * rowHeight, width, rowHeight};
+        strip.buttons[i] = PaneRect{left, top, width, rowHeight};
         left += width;
     }
-    strip.height = (row + 1) * rowHeight;
+    strip.height = top + rowHeight;
+    return strip;
+}
+
+}  // namespace
+
+ChoiceStrip LayoutChoiceStrip(int cx, int cy, const std::array<int, 3>& widths, int rowHeight)
+{
+    rowHeight = std::max(rowHeight, kChoiceRowHeight);
+    const std::array<PaneRect, 3> columns = ChoiceColumns(cx, rowHeight);
+    ChoiceStrip strip = LabelsFitColumns(widths, columns) ? ChoiceStrip{columns, rowHeight}
+                                                          : ChoiceRows(cx, widths, rowHeight);
+    // Both arrangements count from the strip's top; its place in the pane follows from the height.
     for (PaneRect& button : strip.buttons) button.y += cy - strip.height;
     return strip;
 }
